The descriptor tests ask for the "was not open when the run started" reason with a single `/dev/fd/N` name, and they only check that `givenDescriptor` returns a value, not what it holds. A caller may reach the same closed descriptor by another spelling, by a link, or by a name that goes on past it, and should get the same reason. Please cover those names both while the descriptor is open and after it is closed. Please also check that an open descriptor is given with its own file and its access mode, including append.

The test `ADescriptorNotOpenIsNamedAsNotGiven` opens `/dev/null`, builds one name, `/dev/fd/` plus the number, and asks `descriptorNotGivenReason` about that name before and after `::close`. It also asks `givenDescriptor` whether it has a value. So the message is pinned for one spelling only, and of the returned `GivenDescriptor` nothing is pinned except that it exists.

That is thin compared with what the header promises. `descriptorNotGivenReason` takes any path that reaches a descriptor, and `GivenDescriptor` carries `info` and `flags`, where `flags` is documented as what `F_GETFL` answers, with the access mode and `O_APPEND`. If the reason were worked out only for a plain `/dev/fd/N`, or if `flags` stayed at its default of 0, these checks would still pass.

For the reason, I reuse `spellings`, the helper the file already has, so that the closed descriptor is judged under the same list of names as an open one. It needs the id of a second thread, so the test also holds a `WaitingThread`. I add two more names: a link to `/dev/fd/N`, and the name with `/inner` after it. The header says that a name going on past a descriptor still reaches it, so a closed descriptor should be named there too. Writing a separate list of paths in this test would be an alternative, but the two lists could then drift apart.

Suppose the opened number is 7. Today the only question is about `/dev/fd/7`, which gives an empty string while it is open and "descriptor 7 was not open when the run started" once it is closed. With the new loops, `/proc/self/fd/7`, the link and `/dev/fd/7/inner` must also give the empty string first. After the close, each must give the same text as `/dev/fd/7`. I compare with the answer for `name` because the check just above already pins that answer literally, so the wording stays in one place.

The order of the setup matters here. After `::close(open)` the number is free, and anything the test opened would probably take it and make the descriptor look given again. For that reason the folder, the thread, the link and the list of names are all ready before the close, and the loop after it opens nothing itself. The name ending in `/inner` goes on past `/dev/null`, which is not a folder, but that does not matter: the function judges whether the descriptor was given, not whether the rest of the name exists.

For the contents of `GivenDescriptor`, I add a separate test, because it asks a different question from the one about names. It opens a file with `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND`, and a folder with `O_RDONLY`. It compares `st_dev`, `st_ino` and `st_mode` with what `::fstat` says of the same descriptor. I prefer `::fstat` to `::stat` on the path, since some layered file systems can answer the two differently, and the subject here is the descriptor.

The flags cannot be compared whole. `F_GETFL` may also report bits such as `O_LARGEFILE` that the caller never passed, so I mask with `O_ACCMODE | O_APPEND`. For the append case, the masked value must equal `O_WRONLY | O_APPEND`, so a result that kept the access mode but lost `O_APPEND` would fail. Under the present test that loss would go unseen, because only `has_value()` is asked. The read-only cases alone would prove little, since `O_RDONLY` is 0 and equals the default of `flags`; the writing cases do the real work.

All of this holds for a program that noted no descriptors, which is how the existing comment describes the situation here. I do not call `noteGivenDescriptors`, because its effect would probably last for the whole process and disturb the other tests. The new test calls `::fstat`, so I include `<sys/stat.h>` directly instead of relying on the header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new cases.

@@ -5,12 +5,15 @@
 // number; a name that goes on past a folder's descriptor is found as one
 // that does not end there; and no name that reaches no descriptor of this
 // process (another process's, the folder of descriptors itself, a file, a
-// link that leads nowhere, a loop) is taken for one.
+// link that leads nowhere, a loop) is taken for one. A descriptor that is
+// not open is named as not given by each of its spellings, and an open one
+// is given with its file and how it is open.
 
 #include "engine/foundation/GivenDescriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -141,19 +144,60 @@
 }
 
 // A program that noted no descriptors (not a tool) judges them as they are:
-// a number open now is given; one closed is named as not open.
+// a number open now is given; one closed is named as not open, by every
+// spelling, through a link and where the name goes on past it.
 TEST(GivenDescriptorsTest, ADescriptorNotOpenIsNamedAsNotGiven) {
+    const fs::path root = testing_support::freshTestFolder("GivenDescriptors");
+    WaitingThread thread;
     const int open = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(open, 0);
     const std::string name = "/dev/fd/" + std::to_string(open);
+    fs::create_symlink(name, root / "link");
+    // Made before the close: nothing may take the number after it.
+    std::vector<std::string> names = spellings(open, thread.id());
+    names.push_back((root / "link").string());
+    names.push_back(name + "/inner");
     EXPECT_EQ(descriptorNotGivenReason(name), "");
+    for (const std::string& spelling : names) {
+        EXPECT_EQ(descriptorNotGivenReason(spelling), "") << spelling;
+    }
     EXPECT_TRUE(givenDescriptor(open).has_value());
     ::close(open);
     EXPECT_EQ(descriptorNotGivenReason(name),
               "descriptor " + std::to_string(open) + " was not open when the run started");
+    for (const std::string& spelling : names) {
+        EXPECT_EQ(descriptorNotGivenReason(spelling), descriptorNotGivenReason(name)) << spelling;
+    }
     EXPECT_FALSE(givenDescriptor(open).has_value());
     EXPECT_EQ(descriptorNotGivenReason("/dev/null"), "");
 }
 
+// In such a program too, a descriptor is given with the file open at it and
+// the way it is open: its access mode, and whether it appends.
+TEST(GivenDescriptorsTest, ADescriptorIsGivenWithItsFileAndHowItIsOpen) {
+    const fs::path root = testing_support::freshTestFolder("GivenDescriptors");
+    std::ofstream(root / "file") << "x";
+    fs::create_directories(root / "folder");
+    const std::pair<const char*, int> openings[] = {{"file", O_RDONLY},
+                                                    {"file", O_WRONLY},
+                                                    {"file", O_RDWR},
+                                                    {"file", O_WRONLY | O_APPEND},
+                                                    {"folder", O_RDONLY}};
+    for (const auto& [name, flags] : openings) {
+        SCOPED_TRACE(::testing::Message() << name << " opened with " << flags);
+        const int number = ::open((root / name).c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(number, 0);
+        struct stat info {};
+        ASSERT_EQ(::fstat(number, &info), 0);
+        const auto given = givenDescriptor(number);
+        ::close(number);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->info.st_dev, info.st_dev);
+        EXPECT_EQ(given->info.st_ino, info.st_ino);
+        EXPECT_EQ(given->info.st_mode, info.st_mode);
+        EXPECT_EQ(given->flags & (O_ACCMODE | O_APPEND), flags);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
